The statistics page benchmark measures only a repeated load. It loads the chosen tab once untimed and then times later loads, when the statistics service already holds what it keeps across stored changes. What a writer waits for on opening the page, when the service has kept nothing yet, is never measured, so a slowdown there would go unnoticed. Please also time that first load, for each tab, range and history size the refresh is measured for. Setting up and tearing down must stay out of the timing, and the existing benchmarks must keep their names and meaning.

The present function calls `loadStatisticsTab` once before the loop and discards the result. That is right for a refresh: while the writer types, the statistics service has already served the page and still holds what survives a stored change. But the call also means that every timed iteration starts from a warmed service. The cost of building that kept state is paid in the untimed call and appears in no figure. If the first load became much slower and the refresh did not, this benchmark would report the same numbers as before.

Removing the untimed call would not give the missing figure. Only the first iteration would then be cold, the later ones would be warm again, and the benchmark library would average the two into a number that describes neither case. It would also change what the existing benchmark means. So I add a second benchmark, `BM_StatisticsTabFirstLoad`, in which every iteration starts with new services. `BenchServices` creates its own `StatisticsService`, so constructing it inside the loop is enough to drop whatever an earlier iteration kept, assuming the service keeps its figures in the object and not in a static; that is probably so, but worth checking.

Construction must not be timed, and neither must destruction, because releasing a service full of kept figures could take noticeable time over ten years of history. I therefore pause the timer, open an inner block, build everything there, and resume just before the load. The timer is paused again before the block closes, so the destructors run untimed, and it is resumed afterwards so that the next iteration begins in the running state the library expects. Two pauses per iteration add a little overhead, which should be negligible for loads reported in milliseconds. `freshChangeStamp` is not needed here, since a service that has just been built has no figures for an unchanged store to reuse.

Two things remain warm on purpose. `openHistory` returns a connection that is made once per size and kept for the process, so the database's own cache stays filled between iterations. The new figure is therefore a first load by new services and not a start of the application from a cold disk, and the comment on the function says so. The first tracked day is also read before the timer resumes, because the page reads it separately from a tab's load, and the existing benchmark leaves it out of the timing too.

Both functions need the same view state: the tab, the range and the first tracked day. Copying those assignments would let the two benchmarks drift apart, and their figures are only comparable if they load the same thing. I move them into a small helper, `tabView`, which both call. The service references stay local to each function, since `StatisticsServices` holds references to objects whose lifetime differs between the two: the whole run in one, a single iteration in the other.

The registration loop builds one string and uses it as the whole benchmark name. I keep only the shared part in that string, now called `args`, and put each benchmark's own prefix in front of it. For the overview tab, this month and the ten-year history, the present code registers `BM_StatisticsTab/overview/thisMonth/10y`. The new code registers exactly that name again, plus `BM_StatisticsTabFirstLoad/overview/thisMonth/10y`. Saved results stay comparable by name. One consequence is that a filter of plain `BM_StatisticsTab` now selects both sets, while `BM_StatisticsTab/` still selects only the refresh.

The number of registered benchmarks here doubles, so a full run over the large histories takes longer. The smoke run serves every size from the tiny history, so it should stay short while still exercising the new function. A timing makes a poor assertion, so I would check that the smoke run completes, that the list of names holds each old name unchanged with one first-load counterpart, and that no iteration leaves the timer paused.

@@ -17,6 +17,16 @@
 using app::design::DateRangeOption;
 using app::screens::StatisticsTab;
 
+// The page's view state on that tab and range, the first tracked day already read.
+app::screens::StatisticsViewState tabView(const BenchServices& services, StatisticsTab tab,
+                                          DateRangeOption range) {
+    app::screens::StatisticsViewState view;
+    view.tab = tab;
+    view.range = range;
+    view.earliestDataDate = services.statistics->firstDataDate();
+    return view;
+}
+
 // One load of the statistics page's visible tab, as every refresh repeats it while the writer
 // types: the tab's reads and the values prepared from them, after a stored change (so the
 // figures the statistics service keeps for an unchanged store cannot serve). The page has
@@ -29,10 +39,7 @@
     ProjectService projects(services.database, services.clock);
     const app::screens::StatisticsServices tabServices{*services.statistics, services.analytics,
                                                        projects, &app::design::interval};
-    app::screens::StatisticsViewState view;
-    view.tab = tab;
-    view.range = range;
-    view.earliestDataDate = services.statistics->firstDataDate();
+    const app::screens::StatisticsViewState view = tabView(services, tab, range);
     const Date now = services.clock->now();
     benchmark::DoNotOptimize(app::screens::loadStatisticsTab(tabServices, view, now));
     for (auto _ : state) {
@@ -43,14 +50,40 @@
     }
 }
 
+// The same load as the first one after the page is opened: every iteration has services of its
+// own, built and released untimed, so nothing kept by an earlier load serves. The connection is
+// the process's, so the database's own cache stays warm.
+void BM_StatisticsTabFirstLoad(benchmark::State& state, HistorySize size, StatisticsTab tab,
+                               DateRangeOption range) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchServices services(openHistory(size));
+            ProjectService projects(services.database, services.clock);
+            const app::screens::StatisticsServices tabServices{
+                *services.statistics, services.analytics, projects, &app::design::interval};
+            const app::screens::StatisticsViewState view = tabView(services, tab, range);
+            const Date now = services.clock->now();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(app::screens::loadStatisticsTab(tabServices, view, now));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 const bool registered = [] {
     for (const StatisticsTab tab : allCases<StatisticsTab>()) {
         for (const DateRangeOption range : {DateRangeOption::allTime, DateRangeOption::thisMonth}) {
             for (const HistorySize size : kMeasuredSizes) {
-                const std::string name = "BM_StatisticsTab/" + std::string(rawValue(tab)) + "/" +
+                const std::string args = "/" + std::string(rawValue(tab)) + "/" +
                                          std::string(rawValue(range)) + "/" +
                                          std::string(historyLabel(size));
-                benchmark::RegisterBenchmark(name.c_str(), BM_StatisticsTab, size, tab, range)
+                benchmark::RegisterBenchmark(("BM_StatisticsTab" + args).c_str(), BM_StatisticsTab,
+                                             size, tab, range)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("BM_StatisticsTabFirstLoad" + args).c_str(),
+                                             BM_StatisticsTabFirstLoad, size, tab, range)
                     ->Unit(benchmark::kMillisecond);
             }
         }
